The tests for the AG body reader always hand it `Add_Arc` and `Add_Symbol`, so they can only see what ends up in the graph. ReadAgBody promises to pass symbols and arcs to whatever procedures its caller supplies, and that promise is not checked directly. I would like tests that show which calls a caller's own procedures receive: their order, lower-cased symbol text and mapped arc labels. They should also cover node lines still reaching the current graph, a bad node line after good sections, and a misspelt ARCS line. Existing tests should keep working as written.

The `Body` helper takes a text and a label map, and its call to ReadAgBody has `Add_Arc` and `Add_Symbol` fixed in place. Every read through it therefore puts symbols and arcs into the graph that SetUp makes current, and a test can only examine that graph afterwards. This suits checks on the graph, but it hides the step in between: which procedure the reader calls, with which arguments and in which order.

That step is part of the reader's contract. Its header says that symbols and arcs go to procedures of the caller, and ReadAgBody takes an `LtsArcProc` and an `LtsSymbolProc` for this purpose. A reader that ignored those two arguments and called `Add_Arc` and `Add_Symbol` itself would look correct through `Body`. The graph also loses information, because its arc lists are sorted by label and its symbols sit in a table indexed by number. Neither structure can tell me in which order the lines were delivered.

The natural place for the option is `Body` itself. I give it two more parameters, `arc_proc` and `symbol_proc`, with `Add_Arc` and `Add_Symbol` as defaults. Calls that pass only a text, or a text and a map, compile unchanged and hand the reader the same procedures as before. A second helper beside `Body` would have to repeat the scratch file, the line count reset and the output capture, and the two copies could drift apart.

Both procedure types are plain function pointers, so a lambda that captures a local list cannot be passed. The recording pair, `RecordArc` and `RecordSymbol`, therefore writes to one list at namespace scope, `recorded_calls`. Such a list outlives a single test, so SetUp has to clear it; otherwise the outcome would depend on which tests ran earlier in the same process. I record each call as a line of text. The `Lines` type already exists for that, and a failed comparison then prints something readable. Symbol text goes in single quotes, so an empty or padded name would show up.

The first test uses a text whose sections are deliberately unsorted: symbols `4 Get_Coin` and `2 Tea`, then arcs `5 6 4` and `1 2 3`, read with `Plus100`. With the present helper the two arcs simply become part of the graph, and their order in the text cannot be recovered from it. With the recorders the list is `symbol 4 'get_coin'`, `symbol 2 'tea'`, `arc 5 6 104`, `arc 1 2 103`. That single comparison pins the order, the lower-casing, and the fact that the map changes arc labels but neither symbol numbers nor node ids. I also check that `ArcCount` stays 0, which shows that `Add_Arc` is not called in addition to the recorder.

Node lines behave differently, because ReadAgBody has no procedure argument for them: they go to the node operations on the current graph. A reader with recording callbacks creates no nodes from its arcs, and I do not want the test to depend on what a node line does for an id that is absent. The second test therefore calls `Add_Arc(1, 2, 3)` first, so that node 1 exists. It then reads the arc `1 2 5` and the node lines `1 D` and `1 A 7` with `Plus100`. The recorder gets `arc 1 2 105`, the graph keeps its one arc, and node 1 becomes divergent with an acceptance set whose first element is 107.

The third test covers a failure. The symbol `3 Tea` and the arc `1 2 3` are followed by the node line `3 X`, which has no valid type. The result is false, yet both items have already been delivered, because their sections come before NODES. A caller's procedure must therefore expect calls even from a read that fails. I use a bad node line because both earlier sections are then complete and the expected list is exact. With a bad arc line I would also have to know whether the incomplete arc is passed on, and that still has to be checked in the reader.

The fourth test reuses the `ARCS_LIST` text, where the wrong keyword is reported and its line dropped. A count of arcs in the graph cannot say which arc was read, whereas the recorded list can: it must be exactly `arc 1 2 3`. The test that follows already deals with the message, so I leave the output alone here and check only the result and the calls.

Two comments need care. The one above the label maps says that the reader passes what it finds to `Add_Arc` and `Add_Symbol`, which stops being the whole truth, so it has to mention the recording pair. The one on `Body` should say where symbols and arcs go by default.

Since the fixture now names `LtsArcProc` and `LtsSymbolProc` itself, I include `foundation/ltsread.h` directly instead of relying on the reader's header to bring it in. The recorders need only `std::to_string` from `<string>`. The reader and the program's own headers stay as they are.

@@ -8,6 +8,7 @@
 
 #include "foundation/fileread.h"
 #include "foundation/halt.h"
+#include "foundation/ltsread.h"
 #include "foundation/qurenv.h"
 #include "lts/baccset.h"
 #include "lts/bdefine.h"
@@ -23,11 +24,22 @@
 
 // Feeds short SYMBOLS, ARCS and NODES texts to ReadAgBody and checks both the graph it fills and
 // the messages it writes. Each text goes through a scratch file, and the reader passes what it
-// finds to Add_Arc and Add_Symbol, which work on the graph that SetUp makes current. The label map
-// handed to the reader is either the identity or a shift by 100, which makes mapped labels easy to
-// tell from those in the text.
+// finds to Add_Arc and Add_Symbol, which work on the graph that SetUp makes current, or to a pair of
+// procedures that only record the calls they get. The label map handed to the reader is either the
+// identity or a shift by 100, which makes mapped labels easy to tell from those in the text.
 std::int16_t IdentityMap(std::int16_t label) { return label; }
 std::int16_t Plus100(std::int16_t label) { return static_cast<std::int16_t>(label + 100); }
+
+// The reader takes plain function pointers, which carry no state, so the recording pair shares one
+// list. SetUp empties it.
+Lines recorded_calls;
+void RecordArc(std::int16_t source, std::int16_t target, std::int16_t label) {
+  recorded_calls.push_back("arc " + std::to_string(source) + " " + std::to_string(target) + " " +
+                           std::to_string(label));
+}
+void RecordSymbol(std::int16_t number, const std::string& text) {
+  recorded_calls.push_back("symbol " + std::to_string(number) + " '" + text + "'");
+}
 
 class bagread : public ::testing::Test {
  protected:
@@ -36,16 +48,19 @@
     graph_ = CreateLTS();
     // The callbacks are given to the reader without a graph, so this has to come before any read.
     SetCurrentGraph(graph_);
+    recorded_calls.clear();
   }
 
   // Reads the body text (SYMBOLS included) and gives what was written; ok is ReadAgBody's result.
-  Lines Body(const std::string& text, AgLabelMap map = IdentityMap) {
+  // Symbols and arcs go into the current graph unless the test passes procedures of its own.
+  Lines Body(const std::string& text, AgLabelMap map = IdentityMap, LtsArcProc arc_proc = Add_Arc,
+             LtsSymbolProc symbol_proc = Add_Symbol) {
     const std::string path = test::WriteScratchFile("in.ag", text);
     InputFile f = OpenInputFile(path);
     // Messages quote line numbers counted from the start of the text. Without the reset, a second
     // read in the same test would go on from the first one's count.
     ResetLineCount();
-    return test::CaptureLines([&] { ok_ = ReadAgBody(f.get(), true, map, Add_Arc, Add_Symbol); });
+    return test::CaptureLines([&] { ok_ = ReadAgBody(f.get(), true, map, arc_proc, symbol_proc); });
   }
 
   static std::string Sections(const std::string& arcs, const std::string& nodes) {
@@ -86,6 +101,42 @@
   EXPECT_EQ((*graph_->SymbolTable)[5], "");
   EXPECT_EQ(Node(1)->OutArcs->Label, 103);
   EXPECT_EQ(FirstElem(Node(1)->AccSets->Set), 107);
+}
+
+TEST_F(bagread, CallbacksGetSymbolsAndArcsInFileOrder) {
+  // Neither section is sorted, so the calls show the order of the text. The map changes the arc
+  // labels; symbol numbers and node ids arrive as read.
+  Lines out = Body("SYMBOLS\n4 Get_Coin\n2 Tea\nEND_SYMBOLS\nARCS\n5 6 4\n1 2 3\nEND_ARCS\nNODES\nEND_NODES\n",
+                   Plus100, RecordArc, RecordSymbol);
+  EXPECT_TRUE(ok_);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(recorded_calls, (Lines{"symbol 4 'get_coin'", "symbol 2 'tea'", "arc 5 6 104", "arc 1 2 103"}));
+  EXPECT_EQ(graph_->ArcCount, 0);  // Add_Arc was not called as well
+}
+
+TEST_F(bagread, NodeLinesGoToTheCurrentGraphWithOtherCallbacks) {
+  // The recording pair makes no nodes, so node 1 has to exist before its node lines are read.
+  Add_Arc(1, 2, 3);
+  Body(Sections("1 2 5\n", "1 D\n1 A 7\n"), Plus100, RecordArc, RecordSymbol);
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ(recorded_calls, (Lines{"arc 1 2 105"}));
+  EXPECT_EQ(graph_->ArcCount, 1);
+  EXPECT_TRUE(Node(1)->Divergent);
+  ASSERT_NE(Node(1)->AccSets, nullptr);
+  EXPECT_EQ(FirstElem(Node(1)->AccSets->Set), 107);
+}
+
+TEST_F(bagread, CallbacksHaveRunWhenANodeLineFails) {
+  Body("SYMBOLS\n3 Tea\nEND_SYMBOLS\nARCS\n1 2 3\nEND_ARCS\nNODES\n3 X\nEND_NODES\n", IdentityMap, RecordArc,
+       RecordSymbol);
+  EXPECT_FALSE(ok_);
+  EXPECT_EQ(recorded_calls, (Lines{"symbol 3 'tea'", "arc 1 2 3"}));
+}
+
+TEST_F(bagread, CallbackGetsTheArcBehindADroppedKeywordLine) {
+  Body("SYMBOLS\nEND_SYMBOLS\nARCS_LIST\n1 2 3\nEND_ARCS\nNODES\nEND_NODES\n", IdentityMap, RecordArc, RecordSymbol);
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ(recorded_calls, (Lines{"arc 1 2 3"}));
 }
 
 TEST_F(bagread, MissingKeywordIsReportedAndItsLineDropped) {
